A wrong entry in the alert table is accepted without a word today. If `lineCount` or `toneCount` does not match the filled part of its array, the build succeeds and the screen loses a line or a tone, or reads an empty one. A text too wide for its box, a row outside it, or a missing or doubled alert level also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. In addition, asking for the screen of a level that has none just aborts; it should say on standard error which level was asked for. Valid alerts must stay as they are.

There are two silent failures here, and both concern the same table. The first is that `alertScreens` carries counts typed by hand next to the arrays they describe. The file comment says that the loops go by `lineCount` and `toneCount` and that these must match the filled part of their arrays, but that sentence is the only protection. The second is that `AlertScreenFor` ends in a bare `std::abort()` when no entry matches, so whoever hits it learns nothing except that the process died.

The printing loop shows what a wrong count costs. It runs from 0 to `screen.lineCount`, places the cursor at `screen.lines[i].row` and passes `screen.lines[i].text` to `PrintLine`. If the count is too small, the last line of text never appears. If it is too large but still within the array, the loop reaches a zero-filled element, so the row is 0 and the text is a null pointer. `PlaceCursor` takes rows 1 to 25, and `PrintLine` takes a `BasicString`, which is a `std::string` and must not be built from a null pointer.

The Attention entry makes a good example, with `lineCount = 5` and `toneCount = 4`. Suppose someone changes `toneCount` to 3 while reworking the pattern. Under the present lines this compiles, and since the loops go by the count, the tone `{3000, 5}` is simply never played. Under the new lines `ToneCountMatches` counts 4 filled tones, compares that with 3 and returns false, and the build stops with a message about `toneCount`. With the correct value of 4 the rule holds and nothing changes.

All the data in the table is constant, so the right time to find these mistakes is compilation. A runtime check in `ShowAlert` would fire only when a drive happens to reach the level in question, which is exactly when the user needs the alert. Deriving the counts instead of checking them would also be possible, but `lineCount` and `toneCount` are members of a struct declared in the header, and this table is not the place to change that. Checking keeps the data layout intact and turns the existing comment into something the compiler enforces.

For the compiler to read the table, the definition has to be `constexpr` rather than only `const`. The header declares it as `extern const AlertScreen alertScreens[4]`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the linkage external. The initialisers are integers, enumerators, booleans and string literals, so they qualify as constant expressions. Callers that read the table or go through `AlertScreenFor` should not notice any difference.

The count rules need a little care. Counting the non-empty elements alone would accept an array with a hole in it, for example a first and a third line with an empty second one and a count of 2. The loop would then print the empty element and miss the third. So each rule also compares the position of a filled element with the number filled so far and fails at the first gap. For a line, empty means a null `text`; for a tone, it means a frequency of 0, which is safe as a marker because `PlayTone` accepts 37 Hz and up.

The layout comment in `ShowAlert` states another unguarded assumption: from column 23 a text has 38 columns up to the right edge at 60. I want the table held to that as well. The last column of a text is `alertTextColumn` plus its width minus 1, so 38 characters end at 60 and pass, while 39 end at 61 and fail. The bell code must not count towards the width, because `PrintLine` writes no cell for it. Rows are compared with the box's `top` and `bottom` inclusively, since `MakeWindow` defines those edges as the interior and draws the frame one cell outside.

This layout rule walks the whole `lines` array and skips empty elements instead of relying on `lineCount`. If it used the count, a wrong count would make it read a null pointer or run past the array, and the compiler would add a confusing second error beside the clear one. Keeping the rules independent means that one mistake yields one understandable message.

The lookup depends on the table too. The search returns the first entry with a matching level, so a duplicated level would hide the later entry, and a mistyped level would leave one without a screen. I therefore assert that TooBig, Notice, Warning and Attention each occur exactly once. These four are listed by name, so a level added to the enum later still needs its own mention there; until then the runtime message covers it.

That message is the other half of the work. `RuntimeError` would be the program's own channel for faults, but it reports a fixed set of codes with a module and an offset, and I would have to invent a location that tells the reader nothing. A plain line on standard error followed by the same abort fits better. For `UsageLevel::Plain` the present code aborts silently; the new code first writes `AlertScreenFor: the level Plain has no alert screen`. For a value such as 9, forced into the enum by a cast, it writes the number 9 in a similar sentence.

The abort itself stays, because the function returns a reference and has nothing sensible to return. Callers such as `ShowAlert` and the benchmarks that pass a level with a screen still get the same entry from the same search. On a terminal in raw mode the line may look slightly uneven, but that is probably acceptable for a fault that ends the process.

As for tests, the table rules need none of their own, because every build evaluates them, and the present table has to satisfy them for the file to compile at all. What is worth pinning down is the lookup: a death test for `UsageLevel::Plain` should expect the abort together with the text on standard error, and a second one with an out-of-range value should expect the number in it. The two comments that describe the counts and the text width also need to say that the compiler now checks them.

@@ -2,10 +2,12 @@
  * Keeps what differs between the alerts as constant data and draws each of them with one routine.
  * ShowAlert finds the level's entry and follows it from the box to the final cursor position,
  * where it either returns or prompts for a key. The loops go by lineCount and toneCount, so these
- * must match the filled part of their arrays.
+ * must match the filled part of their arrays; the assertions below the table stop the build if
+ * they do not.
  */
 #include "main/alert_screens.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/play_tone.h"
@@ -19,7 +21,7 @@
 constexpr int16_t single = static_cast<int16_t>(BorderStyle::Single);
 
 // clang-format off
-const AlertScreen alertScreens[4] = {
+constexpr AlertScreen alertScreens[4] = {
     {.level = UsageLevel::TooBig,
      .box = {.top = 8, .left = 19, .bottom = 13, .right = 60, .style = single,
              .foreground = 14, .background = 0, .explode = 1, .shadow = 0, .title = "ERROR!"},
@@ -59,12 +61,80 @@
 };
 // clang-format on
 
+// The rules of the table, checked as it is compiled: a wrong entry stops the build with a message.
+constexpr bool EveryAlertScreen(bool (*rule)(const AlertScreen&)) {
+    for (const AlertScreen& screen : alertScreens)
+        if (!rule(screen)) return false;
+    return true;
+}
+
+constexpr bool HasOneAlertScreen(UsageLevel level) {
+    int found = 0;
+    for (const AlertScreen& screen : alertScreens)
+        if (screen.level == level) ++found;
+    return found == 1;
+}
+
+// The filled lines stand first, without a gap, and lineCount is their number.
+constexpr bool LineCountMatches(const AlertScreen& screen) {
+    int position = 0, filled = 0;
+    for (const AlertTextLine& line : screen.lines) {
+        ++position;
+        if (line.text != nullptr && ++filled != position) return false;
+    }
+    return screen.lineCount == filled;
+}
+
+// The same for the tones; an unused one has the frequency 0.
+constexpr bool ToneCountMatches(const AlertScreen& screen) {
+    int position = 0, filled = 0;
+    for (const AlertTone& tone : screen.tones) {
+        ++position;
+        if (tone.frequency != 0 && ++filled != position) return false;
+    }
+    return screen.toneCount == filled;
+}
+
+// The cells a text takes: the bell code writes none.
+constexpr int AlertTextWidth(const char* text) {
+    int width = 0;
+    for (; *text != '\0'; ++text)
+        if (*text != '\a') ++width;
+    return width;
+}
+
+constexpr bool LinesFitTheBox(const AlertScreen& screen) {
+    for (const AlertTextLine& line : screen.lines) {
+        if (line.text == nullptr) continue;
+        if (line.row < screen.box.top || line.row > screen.box.bottom) return false;
+        if (alertTextColumn + AlertTextWidth(line.text) - 1 > screen.box.right) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneAlertScreen(UsageLevel::TooBig) && HasOneAlertScreen(UsageLevel::Notice) &&
+                  HasOneAlertScreen(UsageLevel::Warning) &&
+                  HasOneAlertScreen(UsageLevel::Attention),
+              "alertScreens: TooBig, Notice, Warning and Attention each need exactly one entry");
+static_assert(EveryAlertScreen(LineCountMatches),
+              "alertScreens: a lineCount differs from the filled lines, or these have a gap");
+static_assert(EveryAlertScreen(ToneCountMatches),
+              "alertScreens: a toneCount differs from the filled tones, or these have a gap");
+static_assert(EveryAlertScreen(LinesFitTheBox),
+              "alertScreens: a text is too wide for its box or on a row outside it");
+
 const AlertScreen& AlertScreenFor(UsageLevel level) {
     // Searched by level because the table's order is not the enum's: Notice has the value 2 but
     // stands at index 1, as Plain has no entry.
     for (const AlertScreen& screen : alertScreens)
         if (screen.level == level) return screen;
-    // Plain has no screen: asking for one is a fault of the program itself.
+    // Plain has no screen: asking for one is a fault of the program itself, as is a value that is
+    // no level at all. Say which it was before the end.
+    if (level == UsageLevel::Plain)
+        std::fputs("AlertScreenFor: the level Plain has no alert screen\n", stderr);
+    else
+        std::fprintf(stderr, "AlertScreenFor: usage level %d has no alert screen\n",
+                     static_cast<int>(level));
     std::abort();
 }
 
@@ -92,7 +162,7 @@
 
     // Rows are screen rows, not offsets into the box: Warning's box starts at row 9 and its text
     // at row 10, which leaves the first row empty. From column 23 a text has 38 columns up to the
-    // box's right edge at 60.
+    // box's right edge at 60; LinesFitTheBox holds the table to its boxes.
     for (int i = 0; i < screen.lineCount; ++i) {
         PlaceCursor(screen.lines[i].row, alertTextColumn);
         PrintLine(screen.lines[i].text);
